Removing a credential while the keyring holding it is locked reports success, yet the entry stays in the store and is back once the keyring is unlocked. Removal should give the user the chance to unlock the entry and then delete it. If it stays locked, the caller should get a removal error. Removing an entry that does not exist must still succeed quietly.

`remove` hands the attributes to `secret_service_clear_sync` and throws only when `err.e` is set. That libsecret call deletes the unlocked items that match and passes over locked ones without setting an error. A locked entry therefore looks exactly like a successful removal. The `CredentialStore` interface promises that `remove` deletes the entry, and it has a `remove` error kind for an entry that cannot be deleted, so the silent success breaks that contract.

The boolean result of `secret_service_clear_sync` does not help, because it is false both when nothing matches and when the only match is locked. The first case has to stay a success. I need to know which matching items are locked before clearing, so I search with `SECRET_SEARCH_ALL`, collect the items for which `secret_item_get_locked` is true, and pass those to `secret_service_unlock_sync`. The service then shows its usual prompt if it needs one. I could let the search unlock the items itself through its own flag, but then I would have to read the locked state again from item objects loaded before the unlocking, and that state may be stale. The explicit call returns how many objects it unlocked, which I can compare with the number I asked for.

Take service "launcher" and account "user1" with one matching item in a locked collection. Today `secret_service_clear_sync` skips the item, `err.e` stays null and `remove` returns normally with the item still stored. With the new code one item is wanted. If the user unlocks it, the count is 1, the clear finds the item unlocked and deletes it. If the user dismisses the prompt, the count is 0 and `remove` throws a `CredentialError` of kind `remove` with the text "the stored entry is locked". When no item matches, the search returns an empty list, no unlock is requested, and the call ends quietly as it does now.

Several items can match, since the attributes do not have to belong to a single item. If some of them stay locked without an error, I still clear the unlocked ones, as happens today, and throw afterwards. If the search or the unlock call itself fails, I skip the clear and report that error under the same `remove` kind. The item list owns its references while the list of locked items only borrows them, so the two are freed differently, and `svc` must be released before any throw.

Callers will notice two things: `remove` can now wait for an unlock prompt, and it can throw where it used to return. The interface already documents the exception, but whether each caller tolerates the wait probably deserves a check. A test against a real service should pin down that removing an unlocked entry and removing a missing one both succeed. With a locked collection, it should check that a dismissed prompt gives kind `remove` and leaves the entry in place.

@@ -53,6 +53,25 @@
     return service;
 }
 
+// Unlocks the locked items with these attributes; the service may prompt the
+// user for it. False if any of them stays locked, as after a dismissed prompt.
+// A failed call is reported through `error`.
+bool unlock_items(SecretService* svc, GHashTable* attributes, GError** error) {
+    GList* items = secret_service_search_sync(svc, schema(), attributes, SECRET_SEARCH_ALL, nullptr, error);
+    GList* locked = nullptr;  // borrows its items from the list above
+    gint wanted = 0;
+    for (GList* i = items; i; i = i->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(i->data))) continue;
+        locked = g_list_prepend(locked, i->data);
+        ++wanted;
+    }
+    gint unlocked = 0;
+    if (locked) unlocked = secret_service_unlock_sync(svc, locked, nullptr, nullptr, error);
+    g_list_free(locked);
+    g_list_free_full(items, g_object_unref);
+    return unlocked >= wanted;
+}
+
 class SecretStore : public CredentialStore {
 public:
     std::optional<std::string> get(const std::string& service, const std::string& account) override {
@@ -88,10 +107,14 @@
         SecretService* svc = open_service();
         Attributes attrs(service, account);
         GErrorBox err;
-        secret_service_clear_sync(svc, schema(), attrs.table, nullptr, &err.e);
+        // Clearing deletes unlocked items only and passes over locked ones
+        // without an error.
+        bool unlocked = unlock_items(svc, attrs.table, &err.e);
+        if (!err.e) secret_service_clear_sync(svc, schema(), attrs.table, nullptr, &err.e);
         g_object_unref(svc);
-        // Nothing to delete is not a failure.
+        // Nothing to delete is not a failure; an entry left behind is.
         if (err.e) throw CredentialError(CredentialError::Kind::remove, err.text());
+        if (!unlocked) throw CredentialError(CredentialError::Kind::remove, "the stored entry is locked");
     }
 };
 
